The zone banner is meant to give way when the player crosses another border, but no test walks back over a border while a banner is still up. Pin down that the newer name replaces the older at once and keeps its own four seconds.

A player who steps onto the beach and turns straight back enters a second zone while the first banner is still up. MessageBannerViewController waits HideDelay, which is 4 seconds, then fades the view out and hides it, and its Hide override stops that wait when a newer message takes over. If the old wait survived, the beach's timer could remove the camp's banner early. This matters for the zone banner because views and controllers are pooled and reused, so a leftover wait could act on a view that already carries the new name.

I cover this by walking the player over the border and back, not by calling PlayerEnterZone on the model, so that the names still come from the real crossing. The walk starts at CampToBeach minus 2 along East, after a 5 second pause that lets the start's banner go. It runs to plus 6 and then returns to minus 2. Going to plus 6 takes the player well clear of the camp, so that coming back counts as a new entry. The checks mostly ask which name is on screen, so a small helper next to TextOf and ScaleOf answers the banner's text, or "<no banner>" when none is up. A missing banner then fails as a readable mismatch.

The moments need some care. WalkTo moves about 0.1 units a frame, so the beach's banner is roughly 2.4 seconds old when the player is back at minus 2, and the camp's is about 0.4 seconds old. Three seconds later the beach's banner would be about 5.4 seconds old, past its 4 second wait and the default 0.5 second fade. The camp's is only about 3.4 seconds old, so it should still show its name with an alpha of 1. After 2 more seconds it is about 5.4 seconds old and should be gone. Each check stays about half a second or more away from the nearest change, so a few frames' difference in when the border registers does not matter.

If the old wait leaked, the check after 3 seconds would find "<no banner>" or a different alpha instead of the camp's name at 1. If the second crossing left the old banner in place, the check right after the walk back would read the beach's name. The expected names come from LocalizationModel, so the test does not depend on the wording of the texts.

@@ -36,6 +36,11 @@
 std::string TextOf(const MessageBannerView& view) { return view.MessageText() ? view.MessageText()->GetText() : "<no text>"; }
 float AlphaOf(const MessageBannerView& view) { return view.Group() ? view.Group()->Alpha() : -1; }
 float ScaleOf(const MessageBannerView& view) { return view.MessageTransform() ? view.MessageTransform()->LocalScale().x : -1; }
+// The text of the zone banner on screen, or "<no banner>".
+std::string ShownZoneText() {
+    const ZoneMessageView* view = ShownBanner<ZoneMessageView>(ViewConfigID::ZoneMessageConfig);
+    return view ? TextOf(*view) : "<no banner>";
+}
 
 // Steps whole frames up to a moment in seconds since the clock was started.
 struct Timeline {
@@ -171,6 +176,25 @@
     EXPECT_EQ(TextOf(*banner), "Piratenlager");
 }
 
+// Turning back while the beach's banner is up names the camp at once, for four seconds of its own.
+TEST(ZoneBanner, CrossingBackWhileABannerIsShownReplacesItForFourSecondsOfItsOwn) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    const auto& texts = Find<LocalizationModel>();
+    WalkTo(engine, CampToBeach - East * 2.0f);
+    engine.Step(static_cast<int>(5.0f / Frame));
+
+    WalkTo(engine, CampToBeach + East * 6.0f);
+    ASSERT_EQ(ShownZoneText(), texts.GetString(LocalizationKeyID::SandyBeach));
+    WalkTo(engine, CampToBeach - East * 2.0f);
+    ASSERT_EQ(ShownZoneText(), texts.GetString(LocalizationKeyID::PirateCamp)) << "the beach's banner gives way";
+    engine.Step(static_cast<int>(3.0f / Frame));
+    ASSERT_EQ(ShownZoneText(), texts.GetString(LocalizationKeyID::PirateCamp)) << "the beach's four seconds and fade are over";
+    EXPECT_FLOAT_EQ(AlphaOf(*ShownBanner<ZoneMessageView>(ViewConfigID::ZoneMessageConfig)), 1) << "not fading yet";
+    engine.Step(static_cast<int>(2.0f / Frame));
+    EXPECT_EQ(ShownZoneText(), "<no banner>") << "the camp's own four seconds and fade are over";
+}
+
 TEST(ZoneBanner, SwitchedOnWhileThePlayerStandsInAZoneItNamesThatZoneAtOnce) {
     TestEngine engine;
     LoadGameScene(engine);
